When a laptop-screen check finds a page too wide for its scroll area, the failure names the page and two widths but not which control to look at. Have it also name the page's widest control and that control's width, so a developer can start there.

scrollsSideways reports a page that is too wide by its tab text or the scroll area's object name, then need.width() and the width available. That proves the misfit but does not help to fix it. On a page with dozens of fields, the developer still has to open the form and hunt for the control that asks for too much. The page is already at hand at that point, so its children can be asked directly.

I compare the controls by the least width each allows, not by their current geometry. A page on a tab that has not been shown may not be laid out yet, so its positions could mislead. The least width is the larger of minimumSizeHint and minimumWidth, because either may be the larger. A group box or panel with its own layout is usually at least as wide as its contents and would tend to win, so the search goes down into such containers and compares their controls. It does not go into a child without a layout, so a table or a nested scroll area counts as one control. Hidden children and separate windows are skipped.

Take a page that needs 1500 px where 1340 are available, with a visible QComboBox named cbKlient that needs 900 px and other controls that need less. Today the report gives the page, 1500 and 1340. With the change the same entry ends with (widest control: QComboBox "cbKlient", 900 px). A control without an object name shows empty quotes after its class, and on a tie the first one found is kept. If the page has no suitable child, the entry stays as it is today.

The widest control is a starting point, not proof of the cause: several moderate fields in one row can add up to the excess, and its width next to the page's makes that clear. The detail is added only after a page has been judged too wide, so a window that fits still yields an empty string, which is what the callers compare with. A test should put a wide named control inside a group box on a page that is too wide, and check that the report names the control and not the box.

@@ -39,6 +39,25 @@
     return a->size();
 }
 
+int leastWidth(const QWidget* w)
+{
+    return qMax(w->minimumSizeHint().width(), w->minimumWidth());
+}
+
+// The control of the page that asks for the most width: where to look first
+// when the page is too wide. A container with a layout stands for the controls
+// in it; nullptr when the page has none.
+const QWidget* widestControl(const QWidget* page)
+{
+    const QWidget* widest = nullptr;
+    for (const QWidget* c : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (c->isWindow() || !c->isVisibleTo(page)) continue;
+        if (c->layout()) c = widestControl(c);
+        if (c && (!widest || leastWidth(c) > leastWidth(widest))) widest = c;
+    }
+    return widest;
+}
+
 // A page of the window in a scroll area that is wider than the area: the
 // operator would scroll sideways to reach its controls.
 QStringList scrollsSideways(QWidget* w)
@@ -61,6 +80,10 @@
                    .arg(tabs ? tabs->tabText(tabs->indexOf(a)) : a->objectName())
                    .arg(need.width())
                    .arg(width);
+        if (const QWidget* widest = widestControl(page))
+            why.last() += QStringLiteral(" (widest control: %1 \"%2\", %3 px)")
+                              .arg(QString::fromLatin1(widest->metaObject()->className()), widest->objectName())
+                              .arg(leastWidth(widest));
     }
     return why;
 }
